When a line of the DSX flight list is damaged, FlightListParser reports the fault but then reads what is left of that line as if a new line began there. One bad byte therefore produces a series of misleading codes, and the tail can even be stored as a flight. A rejected line should give exactly one code, the one for its first fault, and store nothing; reading resumes with the next line. Likewise, a complete line beyond the hundredth flight should report -6 once, even when it ends in CR LF. Good lists must parse as before.

Feed() handles the flight list one byte at a time and returns a negative code as soon as a byte does not fit. Each of the codes -1 to -5 is returned right after state_ is set to State::kLineStart. That would be correct if the faulty byte were the last one of its line, but usually it is somewhere in the middle. The parser then treats the following byte as the first byte of a fresh line, although the instrument is still sending the old one.

Take "012 rexs n.000345" with CR LF. Under the present code, the 'x' gives -3. Then 's', the blank, 'n' and '.' each give -1, because each of them is taken for the first digit of a track number. The three zeros pass as a number, '3' gives -2 because a blank is expected there, '4' and '5' start another number, and the CR gives -1. That is seven codes for one wrong letter, and six of them describe faults that the line does not have.

The noise is not the worst part. If the faulty byte comes first, as in "x012 recs n.000345", the 'x' gives -1 and the rest happens to be a perfectly formed line. The parser stores flight 12 with 345 records from a line that it has just rejected. The same happens when a line end is lost and a stray byte sits after the sixth count digit: that byte gives -5, and whatever follows it is read as a line of its own. A rejected line should not contribute an entry, because its number may be just as damaged as the rest. The session later puts such a number into the request for a single flight, so a wrong one matters.

Finish() has a related problem in the opposite direction. When flights_ is already full it returns -6 before it touches state_, so the parser stays in the middle of a line that has in fact ended. With CR LF, the CR gives -6 and the LF then reaches Finish() again and gives a second -6. If more lines follow, the first byte of the 102nd line is judged as the byte after a count and gives -5, and the rest of that line breaks up in the same way as in the first example.

So what I want is one rule: a line is either an entry or a single code, and its line end is where the next line starts. To get there, a rejected line has to be read on to its CR or LF without being interpreted. State::kRest already does nearly that, since it ignores everything up to the line end. The only difference is what happens at the end: a good line calls Finish(), while a rejected one must simply return to kLineStart.

The obvious way to express this is a further State value, but State is declared in the class, and I want to keep this change out of the class declaration. I can carry the distinction in digits_ instead. It counts digits from 0 upwards, so -1 cannot occur as a count, and kLineStart sets it to 0 before a new line is read. A named constant, kSkipping, together with a comment, makes that use explicit. Testing for digits_ == 6 in kRest would not do, because a line rejected with -5 has all six count digits as well.

I also considered marking the line in current_, for example with a negative number. That puts a control flag into data that is meant to be stored, and a mistake there would end up in flights_. Keeping the flag in digits_ means that the worst mistake stays inside the state machine.

The five rejections should share one piece of code, because each has to make the same decision about the line end. A small lambda at the top of Feed() is enough: it has access to the private members without any new declaration, and it returns the code that it is given, so each rejection becomes a single return statement. The codes stay where they are and keep their numbers. The comparison with CR and LF now occurs in several cases, so it gets a small helper, IsLineEnd, next to IsDigit.

The important edge case is a line that is too short. For "012 recs" followed directly by CR, the CR itself is the faulty byte and gives -3. If the parser started skipping at that point, a list with lone CR endings would lose the whole next line, because the skip would run until the next CR. The lambda therefore looks at the faulty byte: if it is a CR or LF, the line is already over and state_ goes to kLineStart; otherwise it goes to kRest with kSkipping. With CR LF, the LF that follows is ignored in kLineStart, as it is today.

For Finish(), it is enough to set state_ to kLineStart before the size check. The line is over whether or not there is room for its entry. A 101st line ending in CR LF then gives -6 on the CR and 0 on the LF, and a well-formed 102nd line gives its own single -6 on its CR. The limit stays at kMaxFlights, and flights_ still holds the first hundred.

Under the new code, "012 rexs n.000345" with CR LF gives -3 at the 'x' and 0 for every byte after it. "x012 recs n.000345" with CR gives -1 at the 'x', and flights_ stays empty. If "013 recs n.000200" with CR LF follows either of them, flight 13 is stored with 200 records, because the line end has returned the parser to kLineStart.

There is a price, and I accept it. If the byte that gets damaged is the line end itself, the following line is skipped along with the broken one, even if its own bytes are intact. The parser cannot tell that tail from rubbish, and accepting it is exactly what lets false entries in today. A '#' inside a rejected line does not end the skip either, since it is only skipped specially between lines, and the free text after a good count may contain one too.

Callers see the first code of a bad line at the same byte and with the same value as now. The session probably gives up at the first non-zero code, in which case nothing changes for it; that is worth checking. A caller that reads on after a code gets fewer codes, and no flights from rejected tails. A well-formed line takes the same path through the states as before, so the lines that the emulator builds with FlightListLine are still accepted, as long as their values fit the three and six digits.

Tests should go on feeding after the first code and collect all of them. One case each for -1 to -5, followed by a good line, should yield exactly one code and exactly that one flight. I would add the short line with a lone CR, the "x012" line that must store nothing, and 102 lines with CR LF, which must give -6 exactly twice and leave a hundred flights. The comment at the top of the source should state the new rule as well, since it is where the accepted form of a line is described.

@@ -2,7 +2,9 @@
  * Builds the requests sent to a DSX recorder and reads its flight list. FlightListParser is a
  * byte-at-a-time state machine. Each list line must be three digits, a blank, "recs n." and six
  * digits, optionally followed by a blank and any text up to the line end. An entry is stored only
- * when its CR or LF arrives. FlightListLine, on the instrument's side, writes exactly this form.
+ * when its CR or LF arrives. A line that breaks this form gives one error code, at the first byte
+ * that does not fit. What is left of that line is skipped, and reading resumes with the next one.
+ * FlightListLine, on the instrument's side, writes exactly this form.
  */
 #include "protocols/dsx/dsx_frames.hpp"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kRecs = "recs n.";
+
+// The value of FlightListParser::digits_ while kRest skips what is left of a rejected line. A
+// real digit count is never negative.
+constexpr int kSkipping = -1;
+
+bool IsLineEnd(std::uint8_t byte) {
+    return byte == '\r' || byte == '\n';
+}
 
 bool IsDigit(std::uint8_t byte) {
     return byte >= '0' && byte <= '9';
@@ -42,21 +52,32 @@
 }
 
 int FlightListParser::Finish() {
-    // A 101st complete line fails with -6 instead of being stored.
+    // The line is over whether or not its entry still fits. The LF of a CR LF is then skipped in
+    // kLineStart instead of reporting the same entry again.
+    state_ = State::kLineStart;
+    // From the 101st on, a complete line fails with -6 instead of being stored.
     if (flights_.size() >= kMaxFlights) {
         return -6;
     }
     flights_.push_back(current_);
-    state_ = State::kLineStart;
     return 0;
 }
 
 int FlightListParser::Feed(std::uint8_t byte) {
+    // Gives up the current line and passes on the code for it. If the byte that does not fit is
+    // itself a CR or LF, the line has already ended. Skipping from there would lose the next
+    // line when the list uses single line ends.
+    const auto reject = [this, byte](int code) {
+        digits_ = kSkipping;
+        state_ = IsLineEnd(byte) ? State::kLineStart : State::kRest;
+        return code;
+    };
+
     switch (state_) {
         case State::kLineStart:
-            // Blank line ends and the leading '#' are skipped between entries without starting
-            // one.
-            if (byte == '\r' || byte == '\n' || byte == '#') {
+            // Blank line ends and the leading '#' are skipped between lines without starting
+            // one. So is the LF of a CR LF whose CR has already ended the line.
+            if (IsLineEnd(byte) || byte == '#') {
                 return 0;
             }
             current_ = {};
@@ -67,8 +88,7 @@
             [[fallthrough]];
         case State::kNumber:
             if (!IsDigit(byte)) {
-                state_ = State::kLineStart;
-                return -1;
+                return reject(-1);
             }
             // The digits accumulate: "012" gives 0, then 1, then 12.
             current_.number = current_.number * 10 + (byte - '0');
@@ -78,16 +98,14 @@
             return 0;
         case State::kBlank:
             if (byte != ' ') {
-                state_ = State::kLineStart;
-                return -2;
+                return reject(-2);
             }
             matched_ = 0;
             state_ = State::kRecs;
             return 0;
         case State::kRecs:
             if (byte != static_cast<std::uint8_t>(kRecs[matched_])) {
-                state_ = State::kLineStart;
-                return -3;
+                return reject(-3);
             }
             // matched_ counts the characters of "recs n." seen so far; after the seventh, the
             // count's digits begin.
@@ -100,8 +118,7 @@
             // Exactly six count digits are taken. The byte after them must be a blank, CR or LF.
             if (digits_ < 6) {
                 if (!IsDigit(byte)) {
-                    state_ = State::kLineStart;
-                    return -4;
+                    return reject(-4);
                 }
                 current_.records = current_.records * 10 + (byte - '0');
                 ++digits_;
@@ -113,16 +130,22 @@
             }
             // With a CR LF ending the entry is finished on CR. The LF then arrives in kLineStart
             // and is skipped.
-            if (byte == '\r' || byte == '\n') {
+            if (IsLineEnd(byte)) {
                 return Finish();
             }
-            state_ = State::kLineStart;
-            return -5;
+            return reject(-5);
         case State::kRest:
-            if (byte == '\r' || byte == '\n') {
-                return Finish();
+            // Nothing before the line end matters here, be it the text after a good count or
+            // what is left of a rejected line.
+            if (!IsLineEnd(byte)) {
+                return 0;
             }
-            return 0;
+            // A rejected line has already given its code, so it ends without an entry.
+            if (digits_ == kSkipping) {
+                state_ = State::kLineStart;
+                return 0;
+            }
+            return Finish();
     }
     return 0;
 }
